This program is the yardstick for Corvalin's start-up, yet it gives no figure itself: it opens its window and waits until someone closes it, so every measurement needs an outside tool or a person. Let it be started with `--startup-time` as its sole argument. It should then write to standard output the whole microseconds from the creation of its process until its window is painted and it first waits for input, and close by itself. The exit code should be 0 when the figure was written and 2 when the window closes without it. Started any other way, it should behave as today.

The opening comment calls this program the yardstick for Corvalin's start-up and says that closing the window ends the program. That is the only way a successful run ends today. wWinMain leaves its PWSTR parameter unnamed, so nothing on the command line has any effect, and the loop blocks in GetMessageW until WM_DESTROY posts a quit message. Whoever wants a number has to watch the process from outside, decide when it is ready, and then close it. Repeating that twenty times for an average is tedious, and each outside observer has its own idea of what "ready" means.

The program itself knows best when it is ready. I take that moment to be the first time its message queue is empty after the window is shown and the focus is set. PeekMessageW also returns WM_PAINT while a window of the thread still has an invalid region, so an empty result means that the pending painting has been handled. Stopping the clock right after ShowWindow would be simpler, but it could leave out the painting of the children, which is part of what a user waits for.

The check has to run before every GetMessageW call, because that call is where the program would block. The loop body has a `continue` for messages that IsDialogMessageW handles, so a check at the bottom of the body would be skipped for those. I therefore put it into a function, NextMessage, which serves as the loop condition. Its first test is state.timing, so an ordinary run makes no PeekMessageW call and goes straight to the same GetMessageW call with the same `> 0` comparison.

For the starting point I use the process creation time from GetProcessTimes rather than a counter read at the top of wWinMain. Loading the executable and the DLLs it imports happens before wWinMain, and a start-up yardstick should include that cost. The end point comes from GetSystemTimePreciseAsFileTime, which uses the same UTC scale of 100-nanosecond units, so the two values can be subtracted directly. I read it first in ReportStartupTime, so that formatting and writing are not counted. If the system clock is stepped during the run, the figure is wrong, and I accept that for a benchmark that can simply be repeated.

The result goes to standard output as a plain decimal number and a line end, which a script can read without parsing units. A windowed program often has no usable standard output unless the caller redirects it. WriteFile then fails, and the run must not look successful. The exit code carries that. state.timing stays true for as long as a figure is owed, and WM_DESTROY posts 2 while it is true and 0 otherwise. The same rule covers someone closing the window by hand before the figure is out. I choose 2 because 1 is probably the code for a failed start-up, which a script should be able to tell apart.

After reporting, NextMessage calls DestroyWindow, so the run ends through the same WM_DESTROY path as a manual close, and the clean-up after the loop still happens. Calling ExitProcess there would be shorter, but it would skip the OleUninitialize that oleReady presumably guards. A failed write does not cause a second attempt: DestroyWindow has already posted the quit message by the time it returns, so a later PeekMessageW finds WM_QUIT and the branch is not entered again.

The command line needs a little care. With `--startup-time > out.txt` typed at cmd.exe, the blank before the redirection can stay in the string that wWinMain receives, so an exact wcscmp with the option would fail for the most natural use. IsOnlyArgument skips blanks on both sides and requires the end of the string after them. CommandLineToArgvW would split the arguments properly, but it needs shell32, and one option does not justify another library in a program meant to be a minimal reference.

Take the argument string `--startup-time ` with a trailing blank. Today it is ignored, the window opens and the process waits in GetMessageW. With the new code state.timing becomes true. If the first empty queue comes 412,370 units of 100 nanoseconds after the creation of the process, the program writes 41237, closes its window and returns 0. With the same arguments but no usable standard output, it still closes by itself and returns 2.

With an empty command line, or with something like `--startup-timer`, IsOnlyArgument returns false. In the second case the option matches as a prefix, but the next character is `r` and not the end of the string. state.timing keeps its default of false, the window stays open, and closing it posts 0 as it does now.

A test should start the program with its output redirected and check that it ends without help, writes one line of digits and returns 0. It should also check that a run with an invalid output handle returns 2, and that a run without arguments is still alive after a few seconds. It should not pin down the figure itself, since that depends on the machine and on whether the files are already in the cache.

@@ -7,6 +7,10 @@
 // size and font height is scaled by the resolution of the monitor the window is created on, and the window
 // is centred on that monitor's work area at its first showing, as Corvalin does. Closing it ends the
 // program.
+//
+// Started with --startup-time as its only argument, it measures itself: once the window is painted and the
+// program would first wait for input, it writes the microseconds since the creation of its process to the
+// standard output and closes. The exit code is then 0, or 2 when it closed without writing the figure.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -29,11 +33,13 @@
 }
 
 // Shared by every window of the program: the resolution the layout was scaled for, the two fonts,
-// and the framed editor that has the focus, if any.
+// the framed editor that has the focus, if any, and whether a start-up time was asked for and is
+// still to be written.
 struct TWindowState {
     int dpi = kDesignDpi;
     HFONT font = nullptr, bold = nullptr;
     HWND focused = nullptr;
+    bool timing = false;
 };
 // A single global. wWinMain sets dpi and the fonts before the main window is shown, so painting
 // reads settled values.
@@ -133,7 +139,8 @@
         return 1;
     }
     case WM_DESTROY:
-        PostQuitMessage(0);
+        // A start-up time still owed at this point was never written, and the exit code says so.
+        PostQuitMessage(state.timing ? 2 : 0);
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
@@ -165,9 +172,50 @@
     return child;
 }
 
+// Whether the arguments are this one option and nothing else. Blanks around it are allowed, because
+// cmd.exe can leave the one in front of a redirection in the command line.
+bool IsOnlyArgument(const wchar_t* arguments, const wchar_t* option) {
+    const wchar_t* const blanks = L" \t";
+    arguments += wcsspn(arguments, blanks);
+    const size_t length = wcslen(option);
+    if (wcsncmp(arguments, option, length) != 0) return false;
+    arguments += length;
+    return arguments[wcsspn(arguments, blanks)] == L'\0';
+}
+
+// A FILETIME as one number, in units of 100 nanoseconds.
+ULONGLONG Ticks(const FILETIME& time) {
+    return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Writes the microseconds since the creation of the process to the standard output, as one line.
+// Gives false when there is no usable standard output.
+bool ReportStartupTime() {
+    // The clock is read first, so that the reporting itself is not counted.
+    FILETIME now, created, exited, kernel, user;
+    GetSystemTimePreciseAsFileTime(&now);
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
+    char text[16];
+    const DWORD length = DWORD(wsprintfA(text, "%lu\r\n", DWORD((Ticks(now) - Ticks(created)) / 10)));
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, length, &written, nullptr) && written == length;
+}
+
+// Waits for the next message; false means that the program is to end. When a start-up time was asked
+// for, the first empty queue marks the end of the start-up: PeekMessageW also reports WM_PAINT, so
+// nothing is left to paint then. The time is written and the window closed.
+bool NextMessage(HWND window, MSG* message) {
+    if (state.timing && !PeekMessageW(message, nullptr, 0, 0, PM_NOREMOVE)) {
+        state.timing = !ReportStartupTime();
+        DestroyWindow(window);
+    }
+    return GetMessageW(message, nullptr, 0, 0) > 0;
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show) {
+    state.timing = IsOnlyArgument(arguments, L"--startup-time");
     // OLE, the common controls and the rich-edit library are brought up before any window is made.
     // OLE is uninitialised at the end only when this call succeeded.
     const bool oleReady = SUCCEEDED(OleInitialize(nullptr));
@@ -273,7 +321,7 @@
     // frame.
     SetFocus(user);
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (NextMessage(window, &message)) {
         // IsDialogMessageW handles Tab and Shift+Tab between the WS_TABSTOP controls; messages it
         // handles are not dispatched again.
         if (IsDialogMessageW(window, &message)) continue;
